The benchmark program spends time copying its own test bytes. The hookText benchmark is meant to time the extension's text path, but every timed line also pays for restoring its 100 bytes of text separately, and that cost ends up in the reported figure. Building a print stream also copies bytes already generated whenever the string has to grow on its way to 4 MiB. Please reduce both costs, so that hookText's figure lies closer to the hook itself. hookText should still report time per line and count 101 bytes per line, and the hook should see the same events in the same order.

The loop in hookText exists to time two hook calls, SCS_TEXT with 100 bytes and SCS_NL with none. Before them, each iteration runs aRun.assign(sLine.begin(), sLine.end()), because the hook converts in place and the next call must get fresh text. That restore is necessary, but it is the benchmark's own work, and it sits inside the timed region once per line.

The restore is also more expensive than 100 bytes need to be. sLine is a std::string and aRun a vector of uint8_t, so assign works from char iterators into a different element type. It checks size and capacity on each call, and the library probably cannot turn the element copy into a plain memmove, because the two types differ. The compiler may vectorise the loop, but the fixed overhead per line remains.

Dropping the restore is no option. The fill is the letter A, which many conversions leave alone, so a single buffer might appear to work. That would rest on what the loaded profile does to the text, and the comment in the loop says plainly that the hook converts in place. The bytes handed over must be the same for each line whatever the hook does to them.

Pausing the timer around the restore is the other obvious idea. PauseTiming and ResumeTiming read clocks, and doing that around every 100-byte line would probably cost more than the copy it hides. Spreading the restore over many lines is cheaper and leaves the timing method alone.

So I hold a pass of 32 lines in two byte vectors, one with the untouched text and one for the hook to work on. At the start of a pass, a single memcpy of 3200 bytes restores the lot, and then the 32 lines go out one after another, each followed by its SCS_NL. The call overhead of the copy is divided by 32, and the bytes move at the speed of a block copy between buffers of the same type.

The pass size is a compromise. A larger pass spreads the fixed cost further, but it also pushes the text out of the nearest cache, and then the hook would be timed on cold data, which today's single small buffer never causes. With 32 lines the two buffers take 6400 bytes together, which is small beside a first-level data cache of 32 KiB, and the fixed cost is already down to a thirty-second.

The reported numbers must keep their meaning. If one iteration of the range-based loop covered 32 lines, the time column would jump by about that factor and could no longer be compared with earlier runs. Google Benchmark has KeepRunningBatch for this case: the body handles a batch and the library counts each element as an iteration. One iteration therefore stays one line, and SetBytesProcessed still multiplies state.iterations() by 101, which is 100 bytes of text and one for the NL.

Take a run for which the library asks for 1000 iterations. Today that is 1000 calls of assign, 2000 hook calls inside the loop and 101000 bytes processed. With batches, 31 passes cover 992 lines and 8 remain, so a thirty-second pass runs in full. That gives 32 copies of 3200 bytes, 1024 lines, 2048 hook calls and 103424 bytes.

That overshoot is the edge case to get right. The library adds the surplus of the last batch to state.iterations(), so the 24 extra lines are counted in both the time per line and the throughput. The smallest request shows it most clearly: for 1 iteration, today's loop sends one line and reports 101 bytes, while the batched loop sends 32 lines and reports 3232. Deriving the byte count from state.iterations(), and not from the number requested, is what keeps this correct.

For the hook, the order of events does not change. Every SCS_TEXT still carries a count of 100 and is followed by an SCS_NL with count 0, and the whole run still lies between one SCS_JOBSTART and one SCS_JOBEND outside the loop. What does differ is the address of the text, which now advances by 100 bytes from line to line and returns to the start with each pass. The hook takes a pointer and a count, so this should not matter to it. The count is 16 bits wide, so I also let the compiler check that the line length fits.

The second piece of avoidable copying is in stream(). It starts from an empty string and appends pieces until the size reaches kStreamSize. A standard string usually doubles its capacity as it grows, and each growth copies everything generated so far. Summed over the growths, that comes to somewhere between one and two times the final size, and the last doubling can leave a buffer close to twice as large as the stream needs.

Reserving the space up front removes that. The loop stops only after a piece has crossed kStreamSize, so reserving exactly 4194304 bytes would invite one last growth at the very end, the most expensive one. I add 4096 bytes of room, 4198400 in total. A piece is a line of the report with its controls, so this is probably ample, and if a piece were ever longer, the string would simply grow once more and hold the same bytes. The reserve leaves the size at zero, so the s.empty() test on the first call and the loop condition behave as before.

This second part does not alter a timed figure, since the streams are fetched before the timed loops. It shortens the wait before the first result of each kind and lowers the memory held for the rest of the run. I include it because it is the same fault, the program copying its own input more often than it has to, but the figure that gains is hookText's.

There is no assertion to add inside a benchmark, so what remains is a check by running it. hookText should report an iteration count in lines and a throughput equal to 101 bytes divided by its time per line, just as now. A short run with a tiny minimum time is worth doing too, because the surplus of the last batch weighs most there. I would compare the new figure with the present one on the same machine before quoting any gain, since how much the copy weighs depends on how fast the hook itself is.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 constexpr size_t kBlockSize = 64 * 1024; // as scsprint reads
 constexpr HDC kEmulatorDC = 1;
 
+// Room behind kStreamSize for the piece that crosses it. A longer piece would only make the string
+// grow once more, so this need not be exact.
+constexpr size_t kPieceRoom = 4096;
+
+// The text of hookText: lines of kTextLineSize bytes, kLinesPerPass of them restored together. More
+// lines would spread the cost of the copy further, but the text and its original, 6400 bytes
+// together, are to stay in the first-level cache, so that the hook isn't timed on cold data.
+constexpr size_t kTextLineSize = 100;
+constexpr size_t kLinesPerPass = 32;
+static_assert(kTextLineSize <= UINT16_MAX, "the hook takes its count in 16 bits");
+
 // Each kind's stream is generated on first use and kept until the process ends. Callers fetch it
 // before their timed loop, so generation isn't measured, and both benchmarks of a kind run on the
 // same bytes.
@@ -26,6 +38,8 @@
   static std::string aStreams[2];
   std::string &s = aStreams[kind == bench::StreamKind::Plain ? 0 : 1];
   if (s.empty()) {
+    // Without this the string would grow step by step and copy all it holds at each step.
+    s.reserve(kStreamSize + kPieceRoom);
     bench::StreamGenerator gen(kind);
     while (s.size() < kStreamSize)
       gen.next(s);
@@ -87,24 +101,52 @@
   return ext;
 }
 
+// One pass of text for hookText. The hook converts in place, so the lines are held twice: as they
+// are to reach the hook, and as the bytes that it is given and may change.
+class ReportLines {
+public:
+  ReportLines() : m_aOriginal(kTextLineSize * kLinesPerPass, 'A'), m_aRun(m_aOriginal) {}
+
+  // Undoes what the hook did to the lines. One block copy serves the whole pass, so that a line's
+  // share of it stays small beside the hook calls that are to be timed.
+  void restore() { std::memcpy(m_aRun.data(), m_aOriginal.data(), m_aRun.size()); }
+
+  // Hands each line to the hook, followed by its NL. The lines are converted afterwards; restore()
+  // has to come before the next pass.
+  void hookAll(const host::Extension &ext) {
+    uint8_t aNone[1] = {};
+    uint8_t *lpLine = m_aRun.data();
+    for (size_t i = 0; i < kLinesPerPass; ++i) {
+      ext.hook(kEmulatorDC, SCS_TEXT, static_cast<uint16_t>(kTextLineSize), lpLine);
+      ext.hook(kEmulatorDC, SCS_NL, 0, aNone);
+      lpLine += kTextLineSize;
+    }
+  }
+
+private:
+  std::vector<uint8_t> m_aOriginal; // before m_aRun, which starts as its copy
+  std::vector<uint8_t> m_aRun;
+};
+
 // The hook's text path alone: a line of report text and its NL, again and
-// again, in one job.
+// again, in one job. The lines go out in passes, but an iteration is one line,
+// so the time reported is that of a line.
 void hookText(benchmark::State &state) {
   host::Extension &ext = extension();
-  const std::string sLine(100, 'A');
-  std::vector<uint8_t> aRun(sLine.size());
+  ReportLines lines;
   uint8_t aNone[1] = {};
   // The job is opened and closed outside the loop, so its cost stays out of the figure; print()
   // below times it with every pass.
   ext.hook(kEmulatorDC, SCS_JOBSTART, 0, aNone);
-  for (auto _ : state) {
-    aRun.assign(sLine.begin(), sLine.end()); // the hook converts in place
-    ext.hook(kEmulatorDC, SCS_TEXT, static_cast<uint16_t>(aRun.size()), aRun.data());
-    ext.hook(kEmulatorDC, SCS_NL, 0, aNone);
+  // The library counts kLinesPerPass iterations for each turn of this loop. The last pass always
+  // runs in full, and iterations() includes the lines it sends beyond the number asked for.
+  while (state.KeepRunningBatch(kLinesPerPass)) {
+    lines.restore();
+    lines.hookAll(ext);
   }
   ext.hook(kEmulatorDC, SCS_JOBEND, 0, aNone);
-  // One pass stands for 101 stream bytes: 100 of text and one for the NL.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (sLine.size() + 1)));
+  // One iteration, a line, stands for 101 stream bytes: 100 of text and one for the NL.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kTextLineSize + 1)));
 }
 BENCHMARK(hookText);
 
